When the reference server or its state files go wrong, the test support code says too little, or nothing. A failed start does not say whether the process could not be created, exited, was killed by a signal or never became ready. A state file that cannot be put in place is ignored, so a test runs on against old content. Malformed JSON is reported without its file or line, and a recorded `null` line passes as an empty request. These failures should raise errors that name the cause and the place. Successful runs must behave as before.

The functions here are the tests' only link to a separate process, so when something breaks between the two, the exception text is often all there is to work from. At present that text is thin. `Start` has two fixed messages, `ParseJson` has one that names no source, and `WriteState` discards the result of `rename` altogether. I want each of these failures to carry the facts that the code already holds at that moment.

The start has the most to gain. `waitpid` fills in `status` when the child ends, but the code throws "the reference server did not start" and drops the value. An interpreter that cannot be executed, a script that exits with status 1 and a child killed by a signal therefore all read the same. The new `DescribeExit` turns the status into words. For exit status 1 the message becomes "the reference server did not start: it exited with status 1", and for a child ended by signal 9 it ends in "it was killed by signal 9".

Status 127 deserves its own wording, because that is how the child ends when `execv` fails. The message then adds that `args[0]` probably could not be executed and gives its path. I say "probably" since a program that did run may also exit with 127. Sending the exact `errno` back through a pipe would remove the doubt, but it needs a close-on-exec descriptor and a read in the parent, which is a lot of machinery for a test helper when the path alone usually settles the matter.

A failed `fork` is handled by accident today. `pid` is then -1, and `waitpid` takes -1 to mean any child of the calling process. With no children it returns -1, which equals `pid`, so the code reports that the server did not start and never mentions `fork`. With another child still running it returns 0, and the loop polls through all of its 500 rounds for a server that was never created. It could even reap an unrelated child. Checking `pid < 0` directly after `fork` ends all of this and lets the message give the system's reason.

The same loop ignores an error from `waitpid` itself. If `pid` is a real process id and the call returns -1, the comparison with `pid` is false and polling simply goes on until the timeout. That can happen when the test program ignores SIGCHLD, because the system then discards the ended child and `waitpid` has nothing left to report. I throw in that case and set `server_pid` back to -1, for the reason that the existing comment gives: a later `Stop` must not signal a pid that is no longer ours. A child that is still running gives 0 under WNOHANG, so a normal start never enters this branch.

For the timeout I keep the limit and only extend the text. It now names the process id, the ready file and the rough waiting time of 5 seconds. `server_pid` stays set there, as the comment above that check promises, so `Stop` can still clean up. I do not claim in the message that the process is alive, because it may have ended during the last 10 ms sleep.

`WriteState` is the place where silence does the most harm. If `rename` fails, the target keeps its old content, or stays absent, and the caller carries on as if the new script or key table were in place. The test then fails much later with an answer that nobody scripted. The new code throws with both paths and the system's reason. Whether `WriteFile` reports its own failures still has to be checked, but if it writes nothing and returns quietly, and no earlier temporary file is there, the missing file makes `rename` fail and the problem surfaces here anyway.

Three places now report a failed system call, so a small `SystemError` builds the exception for them. It takes the error number as an argument instead of reading `errno`, because concatenating strings allocates memory and may change `errno` before it is read. Each caller therefore saves the value first. The type remains `std::runtime_error`, the same as the existing throws, so code that catches that type needs no change.

`ParseJson` does not know where its text comes from, so its callers have to tell it. `ReadState` passes the state file's name, and `Requests` passes the file and the line number. Suppose that the third recorded line is `{"time": 1.5`, cut short after 12 characters. Today the message is "bad JSON from the reference server: " followed by the parser's complaint, whose own line number counts within that single line and so always suggests the start of the record. With the new lines it begins "bad JSON from the reference server in requests.jsonl line 3 (12 bytes): ", and the size helps to tell a truncated line from a wrong one.

Valid JSON can still be no request. For a line holding `null`, `v["time"]` quietly turns the null value into an object, and the result is a `Request` with time 0 and empty strings, which would count as a real one. For a line holding `5`, jsoncpp throws an error about value types that says nothing of the record. Both now give a message such as "requests.jsonl line 1 holds no request: null". This is the one place where input that was accepted before is refused, and a server that records one object per line never produces it.

I leave a missing `requests.jsonl` as an empty list. It is tempting to raise an error when the stream does not open although the file exists, but some tests poll `CountRequests` while requests are under way. The server could create the file between the two checks, and a healthy test would then fail. An unfinished line still throws as it does now, only with its position.

A test should pin down that a broken third line names line 3, that a `null` line throws, and that a directory standing in the way of `keys.json` makes `SetKeys` throw with the path. The start failures are harder to provoke, because the program path is fixed when the tests are built, so I would rely on reading those branches closely.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -88,14 +89,24 @@
     return out;
 }
 
-Json::Value ParseJson(const std::string &text)
+// The exception for a failed system call. The caller saves errno into `error` first, because
+// building `what` may change it.
+std::runtime_error SystemError(const std::string &what, int error)
+{
+    return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// `source` names the place the text was read from, such as "keys.json" or "requests.jsonl line 3".
+// The parser's own line numbers count within `text` only.
+Json::Value ParseJson(const std::string &text, const std::string &source)
 {
     Json::CharReaderBuilder b;
     Json::Value v;
     std::string errs;
     std::istringstream in(text);
     if (!Json::parseFromStream(b, in, &v, &errs))
-        throw std::runtime_error("bad JSON from the reference server: " + errs);
+        throw std::runtime_error("bad JSON from the reference server in " + source + " (" +
+                                 std::to_string(text.size()) + " bytes): " + errs);
     return v;
 }
 
@@ -107,11 +118,17 @@
 }
 
 // Writes a temporary file in the same directory and renames it over the target, so a reader sees
-// either the old content or the new, not half a file.
+// either the old content or the new, not half a file. A failed rename throws, since the test would
+// otherwise run on against the old content.
 void WriteState(const std::string &name, const Json::Value &v)
 {
-    WriteFile(kState + "/" + name + ".tmp", ToJson(v));
-    rename((kState + "/" + name + ".tmp").c_str(), (kState + "/" + name).c_str());
+    const std::string target = kState + "/" + name;
+    const std::string tmp = target + ".tmp";
+    WriteFile(tmp, ToJson(v));
+    if (rename(tmp.c_str(), target.c_str()) != 0) {
+        int error = errno;
+        throw SystemError("cannot rename " + tmp + " to " + target, error);
+    }
 }
 
 Json::Value ReadState(const std::string &name, const Json::Value &empty)
@@ -119,7 +136,20 @@
     std::string text = ReadFile(kState + "/" + name);
     // Empty text is not valid JSON and would make ParseJson throw, so it stands for the caller's
     // default instead.
-    return text.empty() ? empty : ParseJson(text);
+    return text.empty() ? empty : ParseJson(text, name);
+}
+
+// Puts the status waitpid gave for an ended child into words. The child that Start forks ends with
+// 127 when execv fails, so that status also names `program`.
+std::string DescribeExit(int status, const std::string &program)
+{
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    int code = WEXITSTATUS(status);
+    std::string text = "exited with status " + std::to_string(code);
+    if (code == 127)
+        text += ", probably because " + program + " could not be executed";
+    return text;
 }
 
 }  // namespace
@@ -176,6 +206,11 @@
                                      "--listen",       listen("127.0.0.4", "expired"),
                                      "--listen",       listen("127.0.0.5", "not-yet-valid")};
     pid_t pid = fork();
+    // A pid of -1 must not reach the waitpid below, where it would stand for any child.
+    if (pid < 0) {
+        int error = errno;
+        throw SystemError("cannot fork the reference server", error);
+    }
     if (pid == 0) {
         std::vector<char *> argv;
         for (auto &a : args)
@@ -190,16 +225,26 @@
     // Waits up to 500 times 10 ms, about 5 seconds. A child that ends meanwhile is reaped by
     // waitpid, and server_pid is cleared so that Stop cannot signal a pid that is no longer ours.
     for (int i = 0; i < 500 && !FileExists(ready); i++) {
-        int status;
-        if (waitpid(pid, &status, WNOHANG) == pid) {
+        int status = 0;
+        pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended < 0) {
+            // The child is not there to be waited for, so its pid is given up here as well.
+            int error = errno;
             server_pid = -1;
-            throw std::runtime_error("the reference server did not start");
+            throw SystemError("cannot wait for the reference server", error);
+        }
+        if (ended == pid) {
+            server_pid = -1;
+            throw std::runtime_error("the reference server did not start: it " +
+                                     DescribeExit(status, args[0]));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // On this timeout server_pid stays set, so Stop can still kill and reap the child.
     if (!FileExists(ready))
-        throw std::runtime_error("the reference server is not ready");
+        throw std::runtime_error("the reference server is not ready: process " +
+                                 std::to_string(pid) + " did not create " + ready +
+                                 " within about 5 seconds");
 }
 
 void Stop()
@@ -271,14 +316,18 @@
 }
 
 // Parses the whole record anew on each call, one JSON object per line, oldest line first. A line
-// that is not valid JSON makes ParseJson throw.
+// that is not valid JSON, or is JSON but no object, makes it throw with the line's number.
 std::vector<Request> Requests()
 {
     std::vector<Request> out;
     std::ifstream in(kState + "/requests.jsonl");
     std::string line;
-    while (std::getline(in, line)) {
-        Json::Value v = ParseJson(line);
+    for (size_t number = 1; std::getline(in, line); number++) {
+        const std::string source = "requests.jsonl line " + std::to_string(number);
+        Json::Value v = ParseJson(line, source);
+        // A null would otherwise turn into an object below and pass as an empty request.
+        if (!v.isObject())
+            throw std::runtime_error(source + " holds no request: " + line);
         Request r;
         r.time = v["time"].asDouble();
         r.listener = v["listener"].asString();
